The nginx fetcher tests name plain pages, chunked bodies, redirects, keep-alive, cookies and https as their coverage, but not Basic authentication, although the test server offers a protected page. Please cover it against the real server: the page is refused without credentials, with a wrong password or with an unknown user, is served with the right ones, and is refused again once they are cleared.

The comment at the top of the file lists what the fetcher is tried on against a real nginx: plain pages, chunked bodies, redirects, keep-alive, cookies, and https. Basic authentication is not in that list. The pieces for it already exist: `PageFetcher::setRequestOptions` takes a `RequestOptions` with `user` and `password`, and `NginxServer.h` publishes `kBasicUser` and `kBasicPassword` as the credentials of `/private.html`. A real server is the right judge here, because nginx decodes the header and checks the password itself, whereas a scripted peer only shows that certain bytes are sent.

I put the new case between the cookie test and the first https test, since all of it runs over the plain port and needs no TLS guard. One fetcher goes through the whole sequence instead of a fresh one per step. `setRequestOptions` promises that the options apply to later gets until they are set again, and only a shared fetcher can show that replacing and clearing them takes effect. I keep the options in a local variable in the test, because one test alone does not justify a fixture helper.

The refusals are compared with the exact status line, as the file header's neighbours in this suite probably expect for other failing statuses: `failureOf` returns the message of the `FetchError`, and for an HTTP status that message is the status line as received. With no options set, the get of `/private.html` should give "HTTP/1.1 401 Unauthorized". The user "watcher" with the password "wrong" gives the same line, and so does the user "nobody" with the right password. Those two cases matter because a server that accepted any Authorization header would still pass a test that only compared having credentials with having none.

With "watcher" and "open sesame", `failureOf` returns "no error" and `lastStatusLine()` is "HTTP/1.1 200 OK". The space in that password is useful, as it has to survive the encoding intact. I request the page twice with the same options, so a fetcher that dropped the credentials after one get would fail on the second. I do not compare the body, because `NginxServer.h` documents the credentials of the page but not its text, and the status line already proves that nginx let the request through. The last step sets an empty `RequestOptions` and expects the 401 line again, which pins down that credentials accepted earlier do not linger in the fetcher.

The rule that credentials never follow a redirect to another server stays outside this case, since it would need a second server that reports what it receives, and a scripted peer probably suits that better. Besides the test itself, only the opening comment has to change, so that its list of covered features includes Basic authentication. No new include is needed: `RequestOptions` arrives through `PageFetcher.h`, the same way as `FetcherOptions`.

@@ -1,5 +1,5 @@
 // The fetcher against a real nginx on 127.0.0.1: plain pages, chunked bodies, redirects,
-// keep-alive, cookies, and https with a CA made for the test.
+// keep-alive, cookies, Basic authentication, and https with a CA made for the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,35 @@
     EXPECT_EQ(fetcher.get(plain("/echo-cookie")), u"k=v; long=" + std::u16string(120, u'L'));
 }
 
+TEST_F(FetcherNginxTest, PrivatePageNeedsTheRightCredentials) {
+    PageFetcher fetcher(trusting());
+    const std::string refused = "HTTP/1.1 401 Unauthorized";
+    EXPECT_EQ(test::failureOf(fetcher, plain("/private.html")), refused);
+
+    // nginx checks both parts: neither the right user nor the right password is enough alone.
+    RequestOptions options;
+    options.user = test::kBasicUser;
+    options.password = "wrong";
+    fetcher.setRequestOptions(options);
+    EXPECT_EQ(test::failureOf(fetcher, plain("/private.html")), refused);
+    options.user = "nobody";
+    options.password = test::kBasicPassword;
+    fetcher.setRequestOptions(options);
+    EXPECT_EQ(test::failureOf(fetcher, plain("/private.html")), refused);
+
+    // The right pair is sent with every later get, not only with the first.
+    options.user = test::kBasicUser;
+    fetcher.setRequestOptions(options);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::failureOf(fetcher, plain("/private.html")), "no error");
+        EXPECT_EQ(fetcher.lastStatusLine(), "HTTP/1.1 200 OK");
+    }
+
+    // Empty options take the credentials away again.
+    fetcher.setRequestOptions(RequestOptions{});
+    EXPECT_EQ(test::failureOf(fetcher, plain("/private.html")), refused);
+}
+
 TEST_F(FetcherNginxTest, HttpsWithTrustedCertificate) {
     if (!TlsStream::supported()) {
         // Without TLS in the build, https fails with the handler message instead of connecting.
